The automation storm test draws new random values for every parameter before each block, so no random combination of settings outlasts one block of at most 1024 samples. Only the all-low and all-high stretches stay put, and those are just two settings. Bands that have settled on arbitrary values, and dynamics working under them, therefore go untested over longer spans. At each sample rate, please also run a minute in which random and extreme values stay put for a stretch of blocks, under the same output and offset checks. The existing runs must keep their names, random sequences and checks.

The loop rewrites every parameter before each block. In the `uniform` storm each value comes from `unit (rng)`, and in `randomExtremes` it comes from `pick (2)`, and both are evaluated again on every pass. A combination of random settings therefore lives for exactly one block, however long the stretch is. `stretch` only decides how long the kind of storm, the input peak and the solo stay the same.

The storms that do repeat their values are `allLow` and `allHigh`, which write 0 or 1 to every parameter at once. `alternating` flips between those same two settings. So the only settings that last beyond a block are two corners of the parameter space. One of the parameters is the bypass, so the high corner also has the bypass on and probably says little about bands that are sounding.

The numbers show the gap. A block has at most 1024 samples, which is about 23 ms at 44100 Hz and about 5 ms at 192000 Hz. The engine glides its frequency, gain and Q, and shape changes wait for the band to fall silent. With new targets arriving that often, much of the run is probably spent in transition. A tail decaying through a fixed set of filters, or a detector working against a fixed threshold, is hardly exercised.

I want a second mode in which the random values are drawn once, at the start of a stretch, and then written again before every block of it. The host still writes every parameter before each block, so this remains an automation storm; the values simply stop moving. As an example, suppose `randomExtremes` draws 1 for a parameter in the first block of a stretch. Today the next block draws again and gives 0 half of the time. In a held run the stored 1 is written until the stretch ends.

The obvious alternative is another `Storm` value picked alongside the five, but that would disturb the existing runs. `pick (5)` would become `pick (6)`, and every later draw for the same seed would change with it. The check that `dynamicBlocks` exceeds `blocks / 10` depends on which storms and peaks a seed happens to produce, and four of the six peaks are at or below 1e-6, where a detector probably finds nothing to react to. Shifting those sequences could make that check fail by chance. A separate run leaves the present draws as they are.

I therefore make the test parameter a pair of the rate and a held flag, and combine the four rates with both flag values. That gives eight cases and reuses the whole loop and its checks, where a second test body would have to repeat them. The name generator keeps names such as `44100Hz` for the existing cases and gives the new ones a `HzHeld` ending, so a filter on an existing full name still selects the same run. The cost is that the suite processes eight minutes of audio where it now processes four.

Held runs should pick only from `uniform` and `randomExtremes`. The other three storms draw nothing, so holding them would repeat what the existing runs already do. Those two come first in the enum, so a smaller bound on `pick` is enough, provided that a comment at the enum records the dependency on its order. Held stretches should also be shorter, at most 100 blocks against 400, so that a minute covers more settings. Stretches of 1 to 100 blocks average 50.5 blocks, and blocks of 1 to 1024 samples average 512.5 samples. That makes roughly 26000 samples per setting, or about 0.59 s at 44100 Hz and 0.13 s at 192000 Hz, far longer than one block.

The values need somewhere to live between blocks, so I keep a vector with one float per parameter. It is refilled when a stretch begins, or on every block when the run is not held. For runs that are not held, the order of random draws has to stay exactly as it is: storm, stretch length, peak, solo, then the values in parameter order, then the block size and the noise. Keeping the bounds 5 and 400 for those runs completes that guarantee.

The finite, subnormal, offset and length checks apply to held runs unchanged. The share of blocks with moving dynamics needs more thought. When a held draw leaves the dynamics idle, the whole stretch goes without them, so the share varies much more from seed to seed, and a tenth is not a figure I can justify there. For held runs I ask only that some block has a dynamic offset. With around a hundred stretches even at the lowest rate, that should be safely met. The existing runs keep the stricter bound.

The closing line of output should mark held runs too, because two runs at one rate would otherwise print the same label. The file's opening comment describes a single minute per rate, so it has to mention the second one.

@@ -1,19 +1,24 @@
 // An automation storm: before every block a host writes every parameter, the bands' dynamics
 // among them, with random normalised values, stretches of extremes among them, for a minute of
-// audio at each common rate. Every output sample stays finite and none is subnormal, and every
-// dynamic offset stays finite and within the widest range.
+// audio at each common rate. In a second minute at each rate the random values are held for a
+// stretch of blocks, so that the bands settle on them and the dynamics work under them. Every
+// output sample stays finite and none is subnormal, and every dynamic offset stays finite and
+// within the widest range.
 #include "HostSimulation.h"
 #include "JuceEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 const auto* const env = ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
 
-// How the parameters move during one stretch of blocks.
+// How the parameters move during one stretch of blocks. The storms that draw their values come
+// first: a held run picks among those alone.
 enum class Storm
 {
     uniform,
@@ -23,14 +28,26 @@
     alternating
 };
 
-struct AutomationStorm : ::testing::TestWithParam<double>
+// How many storms a run picks from, counted from the first, and its longest stretch in blocks.
+struct Pace
+{
+    int storms, longest;
+};
+constexpr Pace changingPace{5, 400};
+// Without the storms that draw nothing, which holding would not change; the shorter stretches
+// let a minute go through more settings.
+constexpr Pace heldPace{2, 100};
+
+// The sample rate, and whether the values are held: drawn once a stretch, not before every block.
+struct AutomationStorm : ::testing::TestWithParam<std::tuple<double, bool>>
 {
 };
 } // namespace
 
 TEST_P (AutomationStorm, AMinuteOfRandomAndExtremeValuesStaysFiniteAndNormal)
 {
-    const double rate = GetParam();
+    const auto [rate, held] = GetParam();
+    const Pace pace = held ? heldPace : changingPace;
     EQProcessor p;
     p.prepareToPlay (rate, 1024);
     const auto& params = p.getParameters();
@@ -50,23 +67,27 @@
     auto storm = Storm::uniform;
     int stretch = 0;
     float peak = 0.5f;
+    std::vector<float> values ((size_t) params.size()); // as last written, one per parameter
 
     while (done < total)
     {
-        if (--stretch <= 0)
+        const bool stretchBegins = --stretch <= 0;
+        if (stretchBegins)
         {
-            storm = static_cast<Storm> (pick (5));
-            stretch = 1 + pick (400);
+            storm = static_cast<Storm> (pick (pace.storms));
+            stretch = 1 + pick (pace.longest);
             peak = peaks[(size_t) pick ((int) std::size (peaks))];
             p.solo = pick (14) - 1;
         }
+        const bool high = storm == Storm::allHigh || (storm == Storm::alternating && blocks % 2 == 1);
         for (int i = 0; i < params.size(); ++i)
         {
-            const bool high = storm == Storm::allHigh || (storm == Storm::alternating && blocks % 2 == 1);
-            const float value = storm == Storm::uniform          ? unit (rng)
-                                : storm == Storm::randomExtremes ? (float) pick (2)
-                                : high                           ? 1.0f
-                                                                 : 0.0f;
+            float& value = values[(size_t) i];
+            if (stretchBegins || ! held)
+                value = storm == Storm::uniform          ? unit (rng)
+                        : storm == Storm::randomExtremes ? (float) pick (2)
+                        : high                           ? 1.0f
+                                                         : 0.0f;
             host::automate (*params[i], value);
         }
 
@@ -91,10 +112,17 @@
     EXPECT_EQ (scan.nonFinite, 0) << "after " << blocks << " blocks";
     EXPECT_EQ (scan.subnormal, 0) << "after " << blocks << " blocks";
     EXPECT_EQ (wildOffsets, 0) << "after " << blocks << " blocks";
-    EXPECT_GT (dynamicBlocks, blocks / 10); // the dynamics took part
+    // the dynamics took part; a held draw that leaves them idle does so for its whole stretch
+    EXPECT_GT (dynamicBlocks, held ? 0 : blocks / 10);
     EXPECT_EQ (done, total);
-    std::printf ("%.0f Hz: %lld blocks, %lld samples\n", rate, blocks, scan.samples);
+    std::printf ("%.0f Hz%s: %lld blocks, %lld samples\n", rate, held ? " held" : "", blocks, scan.samples);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, AutomationStorm, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
-                          [] (const auto& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (Rates, AutomationStorm,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                                              ::testing::Bool()),
+                          [] (const auto& run)
+                          {
+                              const bool held = std::get<1> (run.param);
+                              return std::to_string ((int) std::get<0> (run.param)) + (held ? "HzHeld" : "Hz");
+                          });
